Moving a mark by range and bearing, from the boat, from the previous waypoint or as a triangle, shows the present leg but makes the navigator retype both figures. A leg is often only turned or lengthened a little, so this means mental arithmetic and rounded numbers.

Let a blank answer keep the present figure and a signed one, such as +10 or -0.25, change it by that much; unsigned numbers still replace it. If both are blank, a single mark stays put, while a triangle re-lays its other marks around the unchanged beat. A shortening that leaves no leg should be refused with a message.

The range and bearing prompts for kinds 1 to 4 already do half of what is needed. The code measures the leg being replaced into `d`, then formats `d.Range()` and `ShownBearing(d.Bearing())` into the two prompts. After that the measured leg is forgotten: `range` is set to `*r` and `bearing` to `TypedBearing(*b)`, so both figures come only from what is typed.

The reason is in `AskValue`. It asks `Ui().AskNumber` and hands the reply to `ReadTypedFloat`, which gives either a number or nothing. A blank reply is refused, because `ReadTypedFloat` does not take blank text, and the whole command returns 0. A reply with a sign is taken, but the sign is just part of the number, so `+10` means the same as `10`.

Here is an example for kind 1, with a variation of 10 degrees east and the mark at 1.50 NM and 57 degrees true from the boat. The prompts show 1.50 and 047. The navigator wants the mark 10 degrees further right. Today a blank range ends the command. Typing `1.5` and `+10` gives a magnetic bearing of 10, which is 20 degrees true. The navigator has to work out 57 and retype the range.

With the new behaviour, a blank range and `+10` give 1.50 NM and 57 degrees magnetic, which becomes 67 degrees true. The range is the measured float and not the two decimals in the prompt, so a leg that is only turned does not also change length through rounding. A range answer of `-0.25` on the same leg gives 1.25 NM. Today it builds a vector with a range of -0.25, which is hardly what anyone means at that prompt.

I represent a reply as a small `LegAnswer` with three kinds: keep, step and replace. Returning a bare float from `AskValue` cannot express this, because the caller has to distinguish `10` from `+10`, and a kept figure from one that happens to be equal. `AppliedTo` then turns the answer and the present figure into the new figure. The same rule therefore serves both prompts.

Detecting the sign can stay simple. `ReadTypedFloat` takes a sign only in front of the digits and refuses everything else that contains one. Once a reply has been read successfully, any `+` or `-` in it must be the leading sign, so searching the text for either character is enough. For the blank case I use `IsBlankAnswer`, which comes with the typed-position header and treats a text of only blanks as blank.

An alternative is to pass the present figure to `AskNumber` as its starting text, since that argument is already there and is empty. That would save some typing, but the starting text would be the rounded figure, and a navigator who simply accepts it would move the mark slightly. It also does nothing for a change announced as so many degrees left or right. I leave the starting text empty and the prompt texts as they are.

A step on the bearing is applied to the magnetic figure, because that is what the prompt shows. The sum then goes through `TypedBearing`, which brings it into [0, 360). With 355 shown, `+10` comes to 365, and at a variation of 10 degrees this becomes 15 degrees true, or 005 magnetic. A kept bearing does not make the trip to magnetic and back: it is taken from the measured leg directly, so no rounding creeps in.

A step on the range can use up the whole leg. If 0.30 is shown and the answer is `-0.50`, the result is not a range at all, and building a mark from it would put the mark on the wrong side. I refuse any stepped range that is not above zero and say so in a message box with the present range and the step. Other unreadable text keeps its present silent refusal, because changing that is a separate question.

Both answers blank needs a decision for each kind. For kinds 1 and 2 there is one mark, and keeping both figures means that it stays where it is, so the function returns 0, the same result as a blank range gives today. For the triangles, kinds 3 and 4, a kept beat still has a use: the windward mark may already be right while the remaining marks are not. There the command goes on and lays them from the measured leg.

In that triangle case the windward mark must not be written again. Recomputing `w1` from the other end of the beat and the measured vector could shift it by a unit or so, and repeating the command could let it wander. Kinds 3 and 4 therefore skip the move and the store of `w1` when the leg is kept. For a kept beat of 2.00 NM in kind 3, the wing mark is laid at 0.707107 times the range, about 1.41 NM, measured from the windward mark as it stands.

The asking moves into its own function, `AskLeg`, placed after `kLabels` because it takes one of those rows. It returns the finished vector with a true bearing and a flag that says whether both figures were kept. The move function then only needs to handle the outcome, and the laser branch for kind 5 keeps setting `range` and `bearing` itself, with the kept flag false.

There is one real change for existing habits. Someone who types `-90` for 270 magnetic now turns the leg 90 degrees to the left instead. I accept this, because the prompt shows a bearing from 000 upwards and a sign has no natural absolute meaning there. A kept range is also only as good as the present leg: if the two marks lie on the same spot, keeping the range keeps them practically together. The function signatures stay the same, so the chart view's call to `SetWaypoint` needs no change.

Tests should pin down a blank range with `+10` and a blank bearing with `-0.25` for kind 1, checking the stored position against the measured leg. They should check that plain numbers still give the same mark as before, and that a step across north wraps. They should check that two blank answers return 0 for kinds 1 and 2. For kinds 3 and 4, two blank answers should return 1, leave the windward mark's latitude and longitude exactly equal, and move the others. A last case gives a step larger than the range and expects a message, a result of 0 and unmoved marks.

@@ -3,7 +3,9 @@
  * g_waypointStore. Each move computes new positions and writes them to the store; through Store,
  * it also keeps the active waypoint's copy in step. SetWaypoint then lets the view follow the
  * active waypoint in the leg views and sends it to the instruments. Prompts show magnetic bearings
- * through ShownBearing, and typed ones are made true again with TypedBearing.
+ * through ShownBearing, and typed ones are made true again with TypedBearing. At the range and
+ * bearing prompts a blank answer keeps the present figure, a signed one changes it by that much
+ * and a plain number replaces it.
  */
 #include "WaypointCommands.h"
 
@@ -41,12 +43,35 @@
 
 void MoveTo(Waypoint& w, const position& p) { w.CopyLatLon(p); }
 
+// The answer at a range or bearing prompt: blank keeps the present figure, a number with a sign
+// changes it by that much, and a plain number replaces it.
+struct LegAnswer {
+    enum class Kind { Keep, Step, Replace };
+
+    Kind kind = Kind::Keep;
+    float value = 0.0f;  // the step with its sign, or the new figure; unused for Keep
+
+    bool Keeps() const { return kind == Kind::Keep; }
+    float AppliedTo(float present) const {
+        switch (kind) {
+        case Kind::Keep: return present;
+        case Kind::Step: return present + value;
+        default: return value;
+        }
+    }
+};
+
 // One keypad prompt, with a point or a comma before its decimals; nullopt when cancelled or
 // refused.
-std::optional<float> AskValue(const std::string& prompt) {
+std::optional<LegAnswer> AskLegAnswer(const std::string& prompt) {
     const auto reply = Ui().AskNumber(prompt, {});
     if (!reply) return std::nullopt;
-    return ReadTypedFloat(*reply);
+    if (IsBlankAnswer(*reply)) return LegAnswer{};
+    const auto number = ReadTypedFloat(*reply);
+    if (!number) return std::nullopt;
+    // A text that was read as a number holds a sign only in front of its digits.
+    const bool hasSign = reply->find_first_of("+-") != std::string::npos;
+    return LegAnswer{hasSign ? LegAnswer::Kind::Step : LegAnswer::Kind::Replace, *number};
 }
 
 struct Labels {
@@ -58,6 +83,33 @@
     {"Y-M range", "Y-M bearing"}, {"M-M range", "M-M bearing"},
     {"T45 range", "T45 bearing"}, {"M45 range", "M45 bearing"}};
 
+// The leg chosen at the two prompts, its bearing true.
+struct LegChoice {
+    vec leg;
+    bool kept = false;  // both answers were blank: the present leg as it was measured
+};
+
+// Asks the range, then the magnetic bearing, each prompt showing the present leg's figure; nullopt
+// when a prompt was cancelled or refused, or when a signed range leaves no leg.
+std::optional<LegChoice> AskLeg(const Labels& labels, const vec& present) {
+    const auto r = AskLegAnswer(FormatText("%s:%8.2f", labels.range, present.Range()));
+    if (!r) return std::nullopt;
+    const float range = r->AppliedTo(present.Range());
+    if (r->kind == LegAnswer::Kind::Step && !(range > 0.0f)) {
+        Ui().MessageBox(FormatText("%s: %.2f changed by %+.2f leaves no leg", labels.range,
+                                   present.Range(), r->value),
+                        MB_OK | MB_ICONWARNING);
+        return std::nullopt;
+    }
+    const float shown = ShownBearing(present.Bearing());
+    const auto b = AskLegAnswer(FormatText("%s: %03.0f", labels.bearing, shown));
+    if (!b) return std::nullopt;
+    // A typed bearing or step is magnetic, but the leg needs a true bearing. A kept one is taken
+    // as measured, without the way to magnetic and back.
+    const float bearing = b->Keeps() ? present.Bearing() : TypedBearing(b->AppliedTo(shown));
+    return LegChoice{vec(range, bearing), r->Keeps() && b->Keeps()};
+}
+
 // The view runs from the active waypoint to the boat. In the this-leg view it runs instead to the
 // waypoint before it, when the store can step back.
 void FollowActiveWaypoint(ChartPlot& plot, bool previousInThisLeg) {
@@ -90,9 +142,10 @@
     Waypoint w0, w1, w2, w3, previous(g_navWaypoint);
     const position boat = Boat();
     float range = 0.0f, bearing = 0.0f;
+    bool legKept = false;
     position laserOrigin;
     // Kinds 1 to 4 first measure the leg being replaced, so each prompt can show its present range
-    // and magnetic bearing.
+    // and magnetic bearing, and a blank or signed answer can start from them.
     if (kind >= 1 && kind <= 4) {
         vec d;
         switch (kind) {
@@ -112,14 +165,14 @@
             d = position(w1) - position(w3);
             break;
         }
-        const Labels& l = kLabels[kind - 1];
-        const auto r = AskValue(FormatText("%s:%8.2f", l.range, d.Range()));
-        if (!r) return 0;
-        const auto b = AskValue(FormatText("%s: %03.0f", l.bearing, ShownBearing(d.Bearing())));
-        if (!b) return 0;
-        range = *r;
-        // The typed bearing is magnetic, but the vector built below needs a true one.
-        bearing = TypedBearing(*b);
+        const auto choice = AskLeg(kLabels[kind - 1], d);
+        if (!choice) return 0;
+        legKept = choice->kept;
+        // With its leg kept, a single mark stays where it is. A triangle goes on and lays its
+        // other marks around the present beat.
+        if (legKept && kind <= 2) return 0;
+        range = choice->leg.Range();
+        bearing = choice->leg.Bearing();
     } else if (kind == 5) {
         if (!dialogs.laserShot) return 0;
         const auto shot = dialogs.laserShot();
@@ -142,8 +195,11 @@
     case 1: MoveTo(g_navWaypoint, boat + v); Store(g_navWaypoint); break;
     case 2: MoveTo(g_navWaypoint, position(previous) + v); Store(g_navWaypoint); break;
     case 3:
-        MoveTo(w1, position(w0) + v);
-        Store(w1);
+        // A kept beat leaves the windward mark alone, so that rounding cannot shift it.
+        if (!legKept) {
+            MoveTo(w1, position(w0) + v);
+            Store(w1);
+        }
         g_waypointStore.GetWaypoint(2, w2);
         g_waypointStore.GetWaypoint(3, w3);
         // The wing mark lies at range / √2 (0.707107 × range), 45° off the way back down the leg.
@@ -156,8 +212,11 @@
         Store(w3);
         break;
     case 4:
-        MoveTo(w1, position(w3) + v);
-        Store(w1);
+        // As for kind 3, the windward mark of a kept beat is not written again.
+        if (!legKept) {
+            MoveTo(w1, position(w3) + v);
+            Store(w1);
+        }
         g_waypointStore.GetWaypoint(2, w2);
         g_waypointStore.GetWaypoint(0, w0);
         // Measured from the middle mark: the wing mark goes a full range abeam at bearing + 270,
